The translation table fuzz target gets its assurance from the memories staying in bounds and the entry points staying inside their buffers. A table that reads cleanly can still have its characters encoded to the wrong bytes, or its languages tried in the wrong order, and the target says nothing. It also never plays a loaded save state, where work RAM and VRAM return to their saved contents without a VRAM write. For tables that load, the target should hold the engine to the table's own glyph records and fallbacks, and to translating a loaded state as it translated the first frame.

The target is good at catching damage and poor at catching wrong answers. After a successful load it tells the engine that VRAM was written, runs another frame and switches the language, and those steps can only fail through a memory error or a trap. If the encoder picked the second of two records for a character, the wrong bytes would land inside the right buffer and the run would go on. The table is available through `engine.table()`, so I can derive expected answers from it instead of only waiting for a crash.

Three parts of the engine have a stated rule that I can check for any table: the order of languages tried, the encoding of text, and the redoing of the memory passes after a state load. `language_chain` and `encode_text` are public on `State`, and `MachineView` carries a `state_generation` field. The present `view()` never sets that field, so it is 0 in each frame the target runs and the engine's reaction to a new generation is not exercised.

For the state load, I give `Memories` its own `state_generation`, which `view()` passes on. After the first frame I keep copies of work RAM and VRAM, restore both from `untouched`, raise the generation and run a frame. The result must equal the copies, because the same contents, table and language go in. This has to happen before the existing `on_vram_write` call. If it came after that call, the pending write notice would cause the VRAM pass by itself, and a missed generation change would go undetected.

As an example, suppose a table's VRAM patch turns one word into a translated word in the first frame. Under the present lines nothing ever puts the old word back, so an engine that ignores the generation passes. Under the new lines the old word returns with generation 1. An engine that ignores the generation leaves it untranslated, and the comparison of `memories.vram` with `first_vram` fails.

I compare work RAM and VRAM but leave the ROM out of it. A state load does not bring back the cartridge image, and the ROM pass belongs to a table load or a language change, so this step has no reason to restore it. I do not reset the generation by hand either. The counter is a member of `Memories`, so the assignment from `untouched` at the start of each input should put it back to 0 along with the buffers. `operator==` compares only the three buffers, so the new member does not affect the existing check for tables that fail to read.

For languages, I walk the same `LANGUAGES` array that the selectors use, so a single input covers all seven selections. The chain must start with the selection, or with the table's default when the selection is empty, and each later code must be the fallback recorded for the code before it. Its length may not exceed `kMaxChainLength`. When the starting code is "off" or empty I do not ask for a first code, since the engine's contract says that the chain stops there and does not settle whether such a code is listed. With fallbacks fr to de and de to fr, the chain for "fr" must begin with "fr" and may continue only with "de", and the length bound catches a chain that follows the loop past the limit.

For the encoder, I collect each distinct character with the bytes of its first record, join the characters into one text and compare the result with the joined bytes. `std::map::emplace` keeps the entry already present, which is the same rule as first match wins. If the table maps "A" to 0A, then "A" again to 0B, and "B" to 0C, the text is "AB" and the answer must be 0A 0C. Today an answer of 0B 0C would go unnoticed here.

I prefer one joined text to a separate call per character. It also tests how the encoder splits a text into characters, and it takes one pass over the map. Encoding the table's own text targets is the other obvious choice, but a long text over long glyph records can multiply into a large buffer, and that could probably trip the allocation limit the guard sets. With each character used once, the output is no longer than the glyph bytes the table already holds.

Not every record qualifies. A record with several characters can never match, and malformed UTF-8 has no agreed split, so `one_character` admits only printable ASCII and multi-byte sequences whose lead byte leaves the second byte its full range. That leaves out leads E0, ED, F0 and F4, which costs some real characters but avoids asserting anything about overlong or surrogate forms. An empty text is skipped, and the failing case uses U+E000 only when the table does not map it, expecting the documented "missing glyph mapping for '" message.

These checks rest on the engine's documented rules, so they should hold for the engine as it stands, though the replay over the saved inputs still has to confirm it. Useful inputs to pin down are a table with a duplicated glyph, one with looping fallbacks, one with an empty default language, and one with a VRAM patch that matches the prepared memory. The comment at the top of the target also needs to state the wider promise, since it currently speaks only of memories, failed reads and buffers.

@@ -2,12 +2,16 @@
 // applied frame after frame: the ROM, work-RAM and VRAM passes write only inside those memories
 // (each held here in a buffer of exactly its size, so one byte past the end is caught), a table
 // that fails to read changes no memory, and the entry points the program calls answer within
-// the buffers they are given.
+// the buffers they are given. A table that reads is also held to its own records: the languages
+// tried follow its fallbacks, its characters encode to the bytes it gives them, and a loaded
+// state is translated again as the first frame was.
 //
 // Input: two language selectors (the first selection, then the one switched to), then the table.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/snes_text_xlate.h"
@@ -29,6 +33,7 @@
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x40000);
     std::vector<uint8_t> wram = std::vector<uint8_t>(0x20000);
     std::vector<uint16_t> vram = std::vector<uint16_t>(0x8000);
+    uint64_t state_generation = 0;  // raised when a loaded state is played
     void fill() {
         for (size_t i = 0; i < rom.size(); i++) rom[i] = static_cast<uint8_t>(0x10 + i % 4);
         for (size_t i = 0; i < wram.size(); i++) wram[i] = static_cast<uint8_t>(0x10 + i % 4);
@@ -41,10 +46,60 @@
         v.rom_size = static_cast<uint32_t>(rom.size());
         v.wram = wram.data();
         v.vram = vram.data();
+        v.state_generation = state_generation;
         return v;
     }
     bool operator==(const Memories& o) const { return rom == o.rom && wram == o.wram && vram == o.vram; }
 };
+
+// The codes tried for each selection: itself first (the table's default for an empty one), then
+// the fallback of the code before, within the limit however the fallbacks loop.
+void check_chains(const State& engine) {
+    const Table& table = engine.table();
+    for (const char* selected : LANGUAGES) {
+        const std::vector<std::string> chain = engine.language_chain(selected);
+        FUZZ_CHECK(chain.size() <= kMaxChainLength);
+        const std::string start = *selected ? std::string(selected) : table.default_language;
+        if (!start.empty() && start != "off") FUZZ_CHECK(!chain.empty() && chain.front() == start);
+        for (size_t i = 1; i < chain.size(); i++) {
+            const auto next = table.fallbacks.find(chain[i - 1]);
+            FUZZ_CHECK(next != table.fallbacks.end() && next->second == chain[i]);
+        }
+    }
+}
+
+// Whether `text` is one printable, well-formed UTF-8 character. Lead bytes that narrow the range
+// of the second byte (E0, ED, F0, F4) are left out.
+bool one_character(const std::string& text) {
+    const uint8_t lead = text.empty() ? uint8_t{0} : static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    if (lead >= 0x20 && lead < 0x7F) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead > 0xE0 && lead < 0xF0 && lead != 0xED) length = 3;
+    if (lead > 0xF0 && lead < 0xF4) length = 4;
+    return length != 0 && text.size() == length &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return (c & 0xC0) == 0x80; });
+}
+
+// One text of the table's characters, each once, encodes to the bytes of their first records;
+// with a character no record has behind them it fails and says so.
+void check_encoder(const State& engine) {
+    std::map<std::string_view, const Bytes*> first_records;
+    for (const Glyph& glyph : engine.table().glyphs)
+        if (one_character(glyph.character)) first_records.emplace(glyph.character, &glyph.bytes);
+    std::string text, error;
+    Bytes expected, encoded;
+    for (const auto& [character, bytes] : first_records) {
+        text += character;
+        expected.insert(expected.end(), bytes->begin(), bytes->end());
+    }
+    if (!text.empty()) FUZZ_CHECK(engine.encode_text(text, encoded, error) && encoded == expected);
+    const std::string unmapped = "\xEE\x80\x80";  // U+E000
+    if (first_records.count(unmapped) == 0) {
+        FUZZ_CHECK(!engine.encode_text(text + unmapped, encoded, error));
+        FUZZ_CHECK(error.find("missing glyph mapping for '") != std::string::npos);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +129,18 @@
         FUZZ_CHECK(memories == untouched);
         return 0;
     }
+    // A loaded state puts back work RAM and VRAM with no data-port write to tell of it: the next
+    // frame translates them as the first one did.
+    const std::vector<uint8_t> first_wram = memories.wram;
+    const std::vector<uint16_t> first_vram = memories.vram;
+    memories.wram = untouched.wram;
+    memories.vram = untouched.vram;
+    memories.state_generation++;
+    engine.on_frame(memories.view());
+    FUZZ_CHECK(memories.wram == first_wram && memories.vram == first_vram);
+    check_chains(engine);
+    check_encoder(engine);
+
     engine.on_vram_write();
     engine.on_frame(memories.view());
     engine.set_language(second);
